The feature application tests check that an unusable layout call is undone when the host keeps answering 6 and when a ligature is too long for the log. A host that reports success with a glyph count its own substitutions do not explain is not covered. The accepted side of the limits is missing too: a call that succeeds on the last retry, the longest ligature the log can hold, and ligatures ending in one or seven marks. Cover these, also for a run that is only part of the text, and check the log wherever nothing may be applied.

The feature application has two outcomes that matter to callers. Either the host's substitutions are taken over together with log records that explain them, or the run stays as it was with an empty log. The second outcome is tested in two situations today: a host that keeps answering 6, and a ligature of 32 glyphs that no log record can hold. Both are cases in which the library notices trouble before or while it records.

The situation without a test is a host that answers 0 and reports its substitutions, but writes back a count that does not follow from them. The declaration of SubstituteInRun promises that the strikes and the log are put back in that case, and also when the count is out of bounds. If that promise broke, the glyphs and the log would disagree, and the mapping between characters and glyphs would go wrong without any visible failure at the call.

The limits are also tested from one side only. The test with repeated sixes shows that the font stops after 4 calls, but it would also pass if the result of the fourth call were thrown away even when that call succeeded. The ligature test shows that 32 components are refused, but a limit set too low, at 20 for example, would pass it as well. Each limit needs a neighbour that is accepted.

For the retries I queue three sixes and no more. The first call and two retries are then refused, and the third retry reaches the fake engine's ordinary rules. With the input GL('a'), GL('b') and the ccmp feature, the result has to be GL('a'), 400, GL('b') with one kSLMultiple record. The present test queues ten sixes for the same input and ends with GL('a'), GL('b') and an empty log. Both tests make 4 calls, so only the glyphs and the log tell the two outcomes apart.

I also check that each of those four calls received two glyphs, and that the last one had at least the capacity requested by the third six. The ASixKeepsTheInputCountAndEachEventIsLoggedOnce test already does this for a single retry. Over several retries a mistake could build up, because each attempt starts from what the previous one left behind.

For ligatures the word format gives the numbers. The component count has five bits, so 31 is the largest count, and the number of terminal marks has three bits, so 7 is the largest there. A run of 33 times GL('x') with a rule that joins 31 of them has to become 402, GL('x'), GL('x'). Its record reads 1000 in the notation of Records, and the log has to verify from 33 to 3.

The mark counts fit into HostLigaturesCountTheMarksThatEndThem. At present its six glyphs give the records 1000 and 1002, which are no terminal mark and two. I extend the run with kaf and one fatha, and with reh and seven fathas. That makes 16 glyphs in and four out, with the records 1000, 1002, 1001 and 1007. I put the new rules and the new glyphs at the end in the same order, so the expected record order holds whether the engine walks rule by rule or position by position.

For the miscounting host I script an answer that replaces the first glyph by 450 and then adds an offset to the count. The replacement matters: without it, a font that cleared the log but forgot the strikes would still pass. The offsets for a run of three glyphs are -1, 1, -6 and 1 << 20. They give one glyph too few, one too many, a negative count, and a count that is probably far beyond any array the composer allocates.

The fake host has two fields that can falsify a count, fCountDelta and fReportCount. I use only fCountDelta, because its comment describes exactly this situation, a count that no reported substitution explains. It can also express the negative and the huge count, so one field serves every row of the table.

After each undone call I run the same input again on the same font and composer, this time with no scripted answer. It has to give GL('a'), 400, GL('b'), GL('a'), 400. This catches an undo that repairs the strikes but leaves the composer or the font in a state that spoils later work. Before that second run, the test checks that the scripted answer has been taken from the queue, so the first check cannot pass merely because the host was not asked.

A run is often only a part of the strikes, and a wrong count is most dangerous there, since the glyphs behind the run may have to move. So one test puts GL('x') before and GL('y') after a run of two glyphs. After the miscounted answer all four glyphs must be as they were. The honest host then has to give GL('x'), GL('a'), 400, GL('b'), GL('y'), which shows that the surrounding glyphs also survive a call that really does lengthen the run.

Run in OTEnv always covers the whole array, so that test cannot use it as it stands. I let it take an optional start and count whose defaults keep the present meaning. The placeholder test currently repeats the steps of Run by hand just to pass 0 and 2 to SetRun. It can use Run as well, and I let it check that the log leads from 4 glyphs to 5.

The checks for an undone call are currently uneven. The test with the sixes compares the glyphs and the log size, while the ligature test also calls Verify. I gather all three checks in one function of OTEnv, so every undone call is held to the strictest form. The test without an instance uses its own composer and cannot call that function, so I give it the two log checks directly. A ligature step that wrote records while leaving the strikes alone would be noticed there.

An alternative would be one large table for accepted and refused calls, but the fonts, inputs and expected records differ too much, and a failure would be harder to read. Separate tests with two small functions that build the scripted answers seem clearer. Nothing in the library has to change, because the expectations follow from the declared contract and from results that the present tests already rely on.

@@ -12,6 +12,7 @@
 using zutest::FakeFeature;
 using zutest::FakeLayoutAnswer;
 using zutest::FakeRule;
+using zutest::FakeSubst;
 
 namespace {
 
@@ -374,10 +375,12 @@
   }
   // Each feature carries the first and last glyph it covers, both included, so {0, 2} spans three
   // glyphs. Calls recorded earlier, such as those from Init, are dropped just before the features
-  // are applied.
+  // are applied. The run is the whole array unless start and count name a part of it; the feature
+  // ranges count from the start of the array in either case.
   void Run(short script, unsigned short language, const std::vector<int>& glyphs,
-           std::vector<std::pair<const char*, std::pair<int, int>>> features) {
-    composer->SetRun(font.get(), script, language, glyphs);
+           std::vector<std::pair<const char*, std::pair<int, int>>> features, int start = 0,
+           int count = -1) {
+    composer->SetRun(font.get(), script, language, glyphs, {}, start, count);
     CalyraFeatureSet& set = composer->GetFeatureSet();
     set.Clear();
     for (auto& [tag, range] : features) set.Add(TagOf(tag), -1, range.first, range.second);
@@ -391,6 +394,14 @@
     SubstitutionLogIterator it(&composer->GetLog(), 0);
     while (it.GetRecord()) ops.push_back(it.Operation() == kSLLigature ? 1000 + it.TermDiacs() : it.Operation());
     return ops;
+  }
+  // A call whose result cannot be used leaves no trace: the array holds the glyphs it was given,
+  // and the log is empty and counts as many glyphs out as in.
+  void ExpectUntouched(const std::vector<int>& glyphs) {
+    int n = int(glyphs.size());
+    EXPECT_EQ(composer->Glyphs(), glyphs);
+    EXPECT_EQ(composer->GetLog().GetSubsSize(), 0);
+    EXPECT_EQ(composer->GetLog().Verify(n, n), 0);
   }
   FontEnv env;
   AttribsCheckingAccess access;
@@ -412,16 +423,31 @@
   return f;
 }
 
+// The answer of a host that wants an array with room for capacity glyphs.
+FakeLayoutAnswer Six(int capacity) {
+  FakeLayoutAnswer a;
+  a.fResult = 6;
+  a.fNeededCapacity = capacity;
+  return a;
+}
+
+// A success that replaces the first glyph by 450 and reports that, but writes back a count which
+// is off by delta. The replacement shows whether the glyphs are put back along with the log.
+FakeLayoutAnswer Miscounted(int delta) {
+  FakeLayoutAnswer a;
+  a.fSubsts.push_back({FakeSubst::kSingle, 0, {450}});
+  a.fCountDelta = delta;
+  return a;
+}
+
 }  // namespace
 
 TEST(FontOT, ASixKeepsTheInputCountAndEachEventIsLoggedOnce) {
   OTEnv t(LatinOTFont());
-  FakeLayoutAnswer six;
-  six.fResult = 6;
+  FakeLayoutAnswer six = Six(t.composer->AllocatedOutput() + 500);
   // The 9 is a decoy. Result 6 only asks for a larger array, and a retry that took this count
   // would hand over six glyphs that do not exist.
   six.fNeededCount = 9;
-  six.fNeededCapacity = t.composer->AllocatedOutput() + 500;
   // Queued after the environment is built, so that no call made during Init can use the answer up.
   t.access.fLayoutAnswers.push_back(six);
   t.Run(0, 13, {GL('a'), GL('b'), GL('a')}, {{"ccmp", {0, 2}}, {"smcp", {1, 1}}});
@@ -444,21 +470,35 @@
     OTEnv t(LatinOTFont());
     // Ten answers are queued, more than will be used, so the font has to stop by its own limit.
     // Each asks for 200 more than the one before, which makes growing look useful every time.
-    for (int i = 0; i < 10; ++i) {
-      FakeLayoutAnswer six;
-      six.fResult = 6;
-      six.fNeededCapacity = huge ? INT_MAX / 2 : t.composer->AllocatedOutput() + 200 * (i + 1);
-      t.access.fLayoutAnswers.push_back(six);
-    }
+    for (int i = 0; i < 10; ++i)
+      t.access.fLayoutAnswers.push_back(
+          Six(huge ? INT_MAX / 2 : t.composer->AllocatedOutput() + 200 * (i + 1)));
     t.Run(0, 13, {GL('a'), GL('b')}, {{"ccmp", {0, 1}}});
     // After the first call and three retries the font gives up. A reservation of about a thousand
     // million glyphs fails at once, so there is no second call.
     EXPECT_EQ(t.access.fLayoutCalls.size(), huge ? 1u : 4u);
     // Giving up must leave the run as it was, with an empty log, so callers go on with unshaped
     // text.
-    EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{GL('a'), GL('b')}));
-    EXPECT_EQ(t.composer->GetLog().GetSubsSize(), 0);
-  }
+    t.ExpectUntouched({GL('a'), GL('b')});
+  }
+}
+
+TEST(FontOT, ASuccessOnTheLastRetryIsApplied) {
+  OTEnv t(LatinOTFont());
+  // The first call and two retries are refused, so the third retry, the last one the font makes,
+  // is the one that the fake engine carries out.
+  int needed = 0;
+  for (int i = 0; i < 3; ++i) {
+    needed = t.composer->AllocatedOutput() + 200 * (i + 1);
+    t.access.fLayoutAnswers.push_back(Six(needed));
+  }
+  t.Run(0, 13, {GL('a'), GL('b')}, {{"ccmp", {0, 1}}});
+  ASSERT_EQ(t.access.fLayoutCalls.size(), 4u);
+  for (const auto& call : t.access.fLayoutCalls) EXPECT_EQ(call.fGlyphsIn.size(), 2u);
+  EXPECT_GE(t.access.fLayoutCalls[3].fCapacity, needed);
+  EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{GL('a'), 400, GL('b')}));
+  EXPECT_EQ(t.Records(), (std::vector<int>{kSLMultiple}));
+  EXPECT_EQ(t.composer->GetLog().Verify(2, 3), 0);
 }
 
 TEST(FontOT, LibraryLigaturesFormBeforeTheHostCall) {
@@ -478,13 +518,21 @@
 TEST(FontOT, HostLigaturesCountTheMarksThatEndThem) {
   FakeFont f = ArabicFont(false);
   f.fRules.push_back({T("rlig"), {kBeh, kShadda, kFatha}, {kLamAlef}});
+  f.fRules.push_back({T("rlig"), {kKaf, kFatha}, {kLamAlef}});
+  // A record has three bits for the marks at the end, so seven is the most it can hold.
+  std::vector<int32_t> sevenMarks(8, kFatha);
+  sevenMarks[0] = kReh;
+  f.fRules.push_back({T("rlig"), sevenMarks, {kLamAlef}});
   OTEnv t(f);
   // Lam, shadda, alef ends in a letter, so the shadda inside does not count and the record is
-  // 1000. Beh, shadda, fatha ends in two marks and gives 1002.
-  t.Run(kZuScriptArabic, 1, {kLam, kShadda, kAlef, kBeh, kShadda, kFatha}, {{"rlig", {0, 5}}});
-  EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{kLamAlef, kLamAlef}));
-  EXPECT_EQ(t.Records(), (std::vector<int>{1000, 1002}));
-  EXPECT_EQ(t.composer->GetLog().Verify(6, 2), 0);
+  // 1000. Beh, shadda, fatha ends in two marks and gives 1002. Kaf with its one mark gives 1001,
+  // and reh with its seven gives 1007.
+  std::vector<int> in = {kLam, kShadda, kAlef, kBeh, kShadda, kFatha, kKaf, kFatha};
+  in.insert(in.end(), sevenMarks.begin(), sevenMarks.end());
+  t.Run(kZuScriptArabic, 1, in, {{"rlig", {0, 15}}});
+  EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{kLamAlef, kLamAlef, kLamAlef, kLamAlef}));
+  EXPECT_EQ(t.Records(), (std::vector<int>{1000, 1002, 1001, 1007}));
+  EXPECT_EQ(t.composer->GetLog().Verify(16, 4), 0);
 }
 
 TEST(FontOT, ALigatureTheLogCannotHoldUndoesTheCall) {
@@ -498,9 +546,59 @@
   t.Run(0, 13, in, {{"rlig", {0, 33}}});
   // A change that cannot be logged would cut the link between glyphs and characters, so the whole
   // call is undone: all 34 glyphs return and the log stays empty.
-  EXPECT_EQ(t.composer->Glyphs(), in);
-  EXPECT_EQ(t.composer->GetLog().GetSubsSize(), 0);
-  EXPECT_EQ(t.composer->GetLog().Verify(34, 34), 0);
+  t.ExpectUntouched(in);
+}
+
+TEST(FontOT, TheLongestLigatureTheLogHoldsIsApplied) {
+  FakeFont f = LatinOTFont();
+  // A record has five bits for the component count, so thirty-one glyphs are the most it can join.
+  std::vector<int32_t> many(31, GL('x'));
+  f.fRules.push_back({T("rlig"), many, {402}});
+  OTEnv t(f);
+  t.Run(0, 13, std::vector<int>(33, GL('x')), {{"rlig", {0, 32}}});
+  EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{402, GL('x'), GL('x')}));
+  EXPECT_EQ(t.Records(), (std::vector<int>{1000}));
+  EXPECT_EQ(t.composer->GetLog().Verify(33, 3), 0);
+}
+
+TEST(FontOT, ACountTheLogDoesNotExplainUndoesTheCall) {
+  struct Case {
+    const char* fWhat;
+    int fDelta;
+  } cases[] = {
+      {"one glyph too few", -1},
+      {"one glyph too many", 1},
+      {"a negative count", -6},
+      {"a count beyond the array", 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    OTEnv t(LatinOTFont());
+    const std::vector<int> in = {GL('a'), GL('b'), GL('a')};
+    t.access.fLayoutAnswers.push_back(Miscounted(c.fDelta));
+    t.Run(0, 13, in, {{"ccmp", {0, 2}}});
+    EXPECT_TRUE(t.access.fLayoutAnswers.empty()) << "the host was asked";
+    t.ExpectUntouched(in);
+    // The same font and composer shape the next run as if nothing had happened.
+    t.Run(0, 13, in, {{"ccmp", {0, 2}}});
+    EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{GL('a'), 400, GL('b'), GL('a'), 400}));
+    EXPECT_EQ(t.composer->GetLog().Verify(3, 5), 0);
+  }
+}
+
+TEST(FontOT, TheGlyphsAroundTheRunSurviveAnUndoneCall) {
+  OTEnv t(LatinOTFont());
+  // Only the two glyphs in the middle are the run. A count that is too small must not pull the
+  // glyph behind the run forward.
+  const std::vector<int> in = {GL('x'), GL('a'), GL('b'), GL('y')};
+  t.access.fLayoutAnswers.push_back(Miscounted(-1));
+  t.Run(0, 13, in, {{"ccmp", {1, 2}}}, 1, 2);
+  EXPECT_TRUE(t.access.fLayoutAnswers.empty()) << "the host was asked";
+  t.ExpectUntouched(in);
+  // With an honest count the run grows by one glyph and its neighbours stay.
+  t.Run(0, 13, in, {{"ccmp", {1, 2}}}, 1, 2);
+  EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{GL('x'), GL('a'), 400, GL('b'), GL('y')}));
+  EXPECT_EQ(t.composer->GetLog().Verify(4, 5), 0);
 }
 
 TEST(FontOT, NewGlyphsTakeTheConnectionOfTheGlyphsTheyReplace) {
@@ -533,15 +631,11 @@
   // The run covers only the first two of the four glyphs. Feature ccmp reaches past the end and is
   // kept for the part inside, so only the first 'a' gains its 400. Feature smcp starts at glyph 2,
   // wholly outside, and is not sent.
-  t.composer->SetRun(t.font.get(), 0, 13, {GL('a'), -95, GL('a'), GL('a')}, {}, 0, 2);
-  CalyraFeatureSet& set = t.composer->GetFeatureSet();
-  set.Add(T("ccmp"), -1, 0, 3);
-  set.Add(T("smcp"), -1, 2, 3);
-  t.access.fLayoutCalls.clear();
-  t.font->ApplyFeatures(t.composer.get(), set, t.composer->GetLog());
+  t.Run(0, 13, {GL('a'), -95, GL('a'), GL('a')}, {{"ccmp", {0, 3}}, {"smcp", {2, 3}}}, 0, 2);
   ASSERT_EQ(t.access.fLayoutCalls.size(), 1u);
   EXPECT_EQ(t.access.fLayoutCalls[0].fTags, (std::vector<ZuOTTag>{T("ccmp")}));
   EXPECT_EQ(t.composer->Glyphs(), (std::vector<int>{GL('a'), 400, -95, GL('a'), GL('a')}));
+  EXPECT_EQ(t.composer->GetLog().Verify(4, 5), 0);
 }
 
 TEST(FontOT, WithoutAnInstanceNothingIsApplied) {
@@ -560,6 +654,8 @@
     composer.GetFeatureSet().Add(T("liga"), -1, 0, 2);
     font.ApplyFeatures(&composer, composer.GetFeatureSet(), composer.GetLog());
     EXPECT_EQ(composer.Glyphs(), (std::vector<int>{GL('a'), GL('f'), GL('i')}));
+    EXPECT_EQ(composer.GetLog().GetSubsSize(), 0);
+    EXPECT_EQ(composer.GetLog().Verify(3, 3), 0);
     EXPECT_EQ(access.Calls("ZuApplyOTFeatures"), 0);
   }
   context.Terminate();
